The shift time sheet window shows each worker's hours by day, but nothing adds them up for the shift. To learn how many hours a shift worked in a month or on one day, or how many day cells fall short of eight hours or exceed it, someone has to count cells by eye. Each shift's tab should state its number of workers and its month totals, plus the same figures for the day whose column is current. Month totals for the three shifts together should stand below the tabs. The figures must always match the rows displayed, and cell colours must stay as they are.

Each tab of this window holds a grid and, on the first tab, a row of tools. The only thing the window derives from the hours in its grids is the style of a single cell: DBGrid1DrawColumnCell looks at one value and makes it silver, bold or green. Nothing reads down a column or across the whole sheet, so the hours of a shift on a given day exist only as a column of separate numbers.

The draw hook already contains the distinction a reader cares about. Zero hours is an absence, exactly 8 is a full shift, more than 8 is a long one, and 1 to 7 is a short one. Those comparisons are written inline against the literal 8. If I count cells with a second set of comparisons, the counts and the colours can drift apart, so I move the classification into dayHours with the constant kFullShift and let both the hook and the tally use it.

The styling has to come out identical. A switch over the four classes keeps each branch as it stands: the None case still checks readOnly first and the red text second, Full still resets the colour only when the text is not red, and Over still sets bold and the green ground. Anything else, including a negative number if one ever appeared, falls into Under and keeps its style, exactly as it falls through the present if chain.

An obvious alternative is a totals row aligned under the day columns. I decide against it because a day's sum for a whole shift easily has three digits, while the day columns are probably sized for one or two. A line of text has room for the hours and the three counts. It gives the month at all times and one day on demand, namely the day whose column is current in the grid.

The figures come from the rows the grid already holds, not from a new statement. viewRowCount and valueAt read the dataset without moving its current row, so counting does not disturb the selection. A loop with first and next would move the selection while the user works. A separate SQL sum could also disagree with the screen if another copy wrote between the two reads.

The month's figures add up the day cells from 1 to the last day of the month. I prefer that to the summ column because the counts of full, long and short cells need the day cells anyway, and then one pass explains both the hours and the counts. The summ column should give the same number of hours, and a test can hold the two against each other.

Take March 2024 with two workers on a shift: the first has 4 hours on the 9th and 8 on the 12th, the second has 12 on the 12th. Today the tab shows those three cells and each worker's own total, but no figure for the shift. With the new line it reads "Рабочих: 2.  Месяц: 24 ч; по 8 ч: 1, больше: 1, меньше: 1." With the column of the 9th current, it continues with "09.03, выходной: 4 ч; по 8 ч: 0, больше: 0, меньше: 1." The 9th is a Saturday, so the weekend is named as well.

On the same data, moving to the column of the 12th changes only the second half, to "12.03: 20 ч; по 8 ч: 1, больше: 1, меньше: 0." The cell with 12 hours is painted bold on green both before and after, because it is Over in the shared classification. In the name or total column, currentDay gives 0 and the line holds the month alone. The same happens on a column past the month's end, such as d31 in April.

The harder part is keeping the line true whenever the rows change. The queries are closed in CloseShiftQueries, closed and opened in OpenShiftQueries and ComboBox1Change, and reread when other copies of the program write. I refresh the totals at those four points. I avoid the dataset's own signals because the day depends on the grid's current cell, and the grid may settle that cell only after it has handled the same signal.

Opening a query can throw, and then a plain call at the end of the function is skipped and the old totals stay beside an empty grid. A scope guard covers both ways out, and this window already uses qScopeGuard for its queries. In ComboBox1Change the guard is destroyed after MarkDays, so the columns are in their final state as well. CloseShiftQueries needs only a plain call after its loop.

A failure halfway through ComboBox1Change raises one more question: which month do the rows belong to? If the second query fails, the third still holds the previous month while the boxes already show the new one. Reading the month from the boxes would cut a 31-day sheet to February's length, or print a wrong date. I therefore take it from the query's own mnth and yea parameters, which ComboBox1Change binds immediately before it opens the query and OpenShiftQueries leaves as they are. An open query thus always tells its own month, and a closed one gets an empty line.

The line for the three shifts together follows the same rule and stays empty unless all three queries are open, because a sum over two shifts would look like a complete figure. I leave the number of workers out of it. The same person can have rows on more than one tab, so adding the row counts would count that person twice, and matching by fio would merge namesakes.

Since only this source file changes, the labels cannot become members of the form. I give them object names, LabelTotals1 to LabelTotals3 and LabelTotals, and showTotals finds them through the form. Tests can find them the same way. Their horizontal size policy is Ignored so that a long text does not push the window wider. Moving between columns triggers a refresh through the grid's currentColumnChanged signal, connected through the usual guard.

A test should open a month with known hours and compare the label of each shift and the common one with exact texts, including an empty shift, which reads zero throughout. It should then move the current column to a weekday, to a weekend day and to a day past the month's end. It should also check that the labels follow a change of month, a rebuild and a reread, and that they are empty once the lists are closed. The existing checks on DBGrid1DrawColumnCell should pass untouched, and values 7, 8 and 9 are the ones worth having there.

@@ -2,7 +2,9 @@
  * Runs the shift time sheet window: a tab per shift, each with a read-only grid on DataModule6's
  * query for that shift, and the month and year boxes below. A change of either box rebinds and
  * reopens all three queries, then colours the day columns; the draw hook styles each day cell by
- * its hours. The rebuild runs with the three queries closed and reopens them. Print and export
+ * its hours. A line under each grid adds up the shift's month and the day of the current column,
+ * and a line below the tabs adds up the three shifts; both are counted from the rows shown.
+ * The rebuild runs with the three queries closed and reopens them. Print and export
  * open Form15's query for the chosen month and close it when done. ShowForDate sets the boxes,
  * opens the queries once, shows the window modally and closes them on return.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -37,6 +40,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kTotalGround(225, 228, 255);
+
+// The hours of a full shift: the cells' styles and the totals both measure a day against it.
+constexpr qint64 kFullShift = 8;
 
 // The colour of a grid's ground: text in it cannot be seen.
 QColor windowBackground()
@@ -76,6 +82,155 @@
     return columns;
 }
 
+// How the hours of a day cell stand against a full shift.
+enum class DayHours { None, Under, Full, Over };
+
+DayHours dayHours(qint64 hours)
+{
+    if (hours == 0)
+        return DayHours::None;
+    if (hours == kFullShift)
+        return DayHours::Full;
+    return hours > kFullShift ? DayHours::Over : DayHours::Under;
+}
+
+// What a number of day cells add up to: their hours, and how many of them hold a full shift,
+// more than one and less than one. Cells without hours are in none of the three counts.
+struct HoursTally {
+    qint64 hours = 0;
+    int full = 0;
+    int over = 0;
+    int under = 0;
+
+    void add(qint64 cellHours)
+    {
+        hours += cellHours;
+        switch (dayHours(cellHours)) {
+        case DayHours::None:
+            break;
+        case DayHours::Under:
+            ++under;
+            break;
+        case DayHours::Full:
+            ++full;
+            break;
+        case DayHours::Over:
+            ++over;
+            break;
+        }
+    }
+
+    HoursTally& operator+=(const HoursTally& other)
+    {
+        hours += other.hours;
+        full += other.full;
+        over += other.over;
+        under += other.under;
+        return *this;
+    }
+
+    // Cells of 8, 12 and 4 hours give "24 ч; по 8 ч: 1, больше: 1, меньше: 1".
+    QString text() const
+    {
+        return QStringLiteral("%1 ч; по %2 ч: %3, больше: %4, меньше: %5")
+            .arg(hours)
+            .arg(kFullShift)
+            .arg(full)
+            .arg(over)
+            .arg(under);
+    }
+};
+
+// One day over all rows of a sheet, read without moving the sheet's current row.
+HoursTally tallyOfDay(const db::Dataset& sheet, int day)
+{
+    HoursTally tally;
+    const int column = sheet.fieldIndex(QStringLiteral("d%1").arg(day));
+    if (column < 0)
+        return tally;
+    for (int row = 0; row < sheet.viewRowCount(); ++row)
+        tally.add(db::toLargeInt(sheet.valueAt(row, column)));
+    return tally;
+}
+
+HoursTally tallyOfMonth(const db::Dataset& sheet, const MonthPeriod& period)
+{
+    HoursTally tally;
+    for (int day = 1; day <= period.days(); ++day)
+        tally += tallyOfDay(sheet, day);
+    return tally;
+}
+
+// The month an open sheet was read for. The boxes may already be on another one when the opening
+// of a sheet before it failed.
+MonthPeriod boundPeriod(db::Query& sheet)
+{
+    return {sheet.param(QStringLiteral("mnth")).value().toInt(), sheet.param(QStringLiteral("yea")).value().toInt()};
+}
+
+// The day of the grid's current column; 0 in the name and total columns and without a current cell.
+int currentDay(const ui::DbGrid& grid)
+{
+    const int column = grid.currentIndex().column();
+    return column < 0 ? 0 : dayOfColumn(grid.columns().at(column).field);
+}
+
+// The part of a shift's line about one day, "09.03, выходной: …"; empty for 0 and for a day past
+// the month's end.
+QString dayTotalsText(const db::Dataset& sheet, const MonthPeriod& period, int day)
+{
+    if (day < 1 || day > period.days())
+        return QString();
+    const QString date = period.first().addDays(day - 1).toString(QStringLiteral("dd.MM"));
+    const QString weekend = period.isWeekend(day) ? QStringLiteral(", выходной") : QString();
+    return QStringLiteral("  %1%2: %3.").arg(date, weekend, tallyOfDay(sheet, day).text());
+}
+
+// The object name of a shift's totals line; shift 0 is the line of all three.
+QString totalsName(int shift)
+{
+    return shift == 0 ? QStringLiteral("LabelTotals") : QStringLiteral("LabelTotals%1").arg(shift);
+}
+
+QLabel* createTotalsLabel(QWidget* parent, int shift)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(totalsName(shift));
+    label->setTextFormat(Qt::PlainText);
+    // A long line must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Writes the totals lines anew from the rows the grids show. The line of a closed sheet is empty,
+// and so is the common line unless all three sheets are open.
+void showTotals(const TForm19& form)
+{
+    const ui::DbGrid* const sheetGrids[] = {form.DBGrid1, form.DBGrid2, form.DBGrid3};
+    HoursTally allShifts;
+    bool allOpen = true;
+    for (int shift = 1; shift <= 3; ++shift) {
+        db::Query& sheet = DataModule6->HTabelQuery(shift);
+        auto* label = form.findChild<QLabel*>(totalsName(shift));
+        if (!sheet.active()) {
+            label->clear();
+            allOpen = false;
+            continue;
+        }
+        const MonthPeriod period = boundPeriod(sheet);
+        const HoursTally month = tallyOfMonth(sheet, period);
+        label->setText(QStringLiteral("Рабочих: %1.  Месяц: %2.").arg(sheet.viewRowCount()).arg(month.text())
+                       + dayTotalsText(sheet, period, currentDay(*sheetGrids[shift - 1])));
+        allShifts += month;
+    }
+    auto* common = form.findChild<QLabel*>(totalsName(0));
+    // No number of workers here: one worker may have rows on several tabs.
+    if (allOpen)
+        common->setText(QStringLiteral("Все смены за месяц: %1.").arg(allShifts.text()));
+    else
+        common->clear();
+}
+
 }  // namespace
 
 TForm19::TForm19(QWidget* parent) : MonthSheetForm(parent)
@@ -85,7 +240,9 @@
     BuildLayout();
     ConnectHandlers();
     // Other copies' records and rows of the month shown come in by themselves.
-    keepMonthCurrent({QStringLiteral("h_tabel"), QStringLiteral("smena")}, [] {
+    keepMonthCurrent({QStringLiteral("h_tabel"), QStringLiteral("smena")}, [this] {
+        // Also after a failed reread, for the sheets reread before it.
+        const auto totals = qScopeGuard([this] { showTotals(*this); });
         // Only open queries are reread, so the queries of a closed window stay closed.
         for (int shift = 1; shift <= 3; ++shift) {
             db::Query& q = DataModule6->HTabelQuery(shift);
@@ -119,6 +276,7 @@
         grid->setColumns(sheetColumns());
         grid->setDataset(sheets[shift - 1]);
         tabLayout->addWidget(grid, 1);
+        tabLayout->addWidget(createTotalsLabel(tab, shift));
         *gridSlots[shift - 1] = grid;
         // The export button, the rebuild button and the progress bar live on the first tab only.
         if (shift == 1) {
@@ -135,6 +293,7 @@
         PageControl1->addTab(tab, QStringLiteral("Смена №%1").arg(shift));
     }
     root->addWidget(PageControl1, 1);
+    root->addWidget(createTotalsLabel(this, 0));
 
     auto* bottom = new QHBoxLayout();
     Button6 = ui::named<QPushButton>(this, "Button6", QStringLiteral("Печать"));
@@ -171,10 +330,13 @@
     connectGuarded(Button4, &QPushButton::clicked, this, &TForm19::Button4Click);
     connectGuarded(Button5, &QPushButton::clicked, this, &TForm19::Button5Click);
     connectGuarded(Button6, &QPushButton::clicked, this, &TForm19::Button6Click);
-    for (ui::DbGrid* grid : grids())
+    for (ui::DbGrid* grid : grids()) {
         grid->onDrawColumnCell = [this](const ui::CellInfo& cell, ui::CellStyle& style) {
             DBGrid1DrawColumnCell(cell, style);
         };
+        // The totals line tells the day of the current column.
+        connectGuarded(grid, &ui::DbGrid::currentColumnChanged, this, [this] { showTotals(*this); });
+    }
 }
 
 // ---- opening and the period -----------------------------------------------------------------
@@ -218,10 +380,13 @@
 {
     for (int shift = 1; shift <= 3; ++shift)
         DataModule6->HTabelQuery(shift).close();
+    showTotals(*this);
 }
 
 void TForm19::OpenShiftQueries()
 {
+    // Also when an opening throws, so that no totals stay of rows that are gone.
+    const auto totals = qScopeGuard([this] { showTotals(*this); });
     for (int shift = 1; shift <= 3; ++shift) {
         db::Query& q = DataModule6->HTabelQuery(shift);
         // Closing first makes open read the rows anew with the bound month.
@@ -232,6 +397,8 @@
 
 void TForm19::ComboBox1Change()
 {
+    // Runs after MarkDays, and also when an opening throws.
+    const auto totals = qScopeGuard([this] { showTotals(*this); });
     const MonthPeriod period = Period();
     const QDate next = period.next();
     for (int shift = 1; shift <= 3; ++shift) {
@@ -272,23 +439,28 @@
     // Selected cells and non-day columns keep the grid's style.
     if (cell.selected || dayOfColumn(cell.def->field) == 0)
         return;
-    const qint64 hours = db::toLargeInt(cell.value);
     // Weekend text was set red by MarkDayColumns; the branches below keep it red.
     const bool red = style.textColor == kRed;
     // At 0 hours the past-end cells vanish and the others turn silver unless red. At 8 hours the
     // cell is bold in the normal colour. Above 8 it is bold on green, and 1 to 7 keep their style.
-    if (hours == 0) {
+    switch (dayHours(db::toLargeInt(cell.value))) {
+    case DayHours::None:
         if (cell.def->readOnly)
             style.textColor = windowBackground();  // a day past the month's end looks empty
         else if (!red)
             style.textColor = kSilver;
-    } else if (hours == 8) {
+        break;
+    case DayHours::Under:
+        break;
+    case DayHours::Full:
         style.font.setBold(true);
         if (!red)
             style.textColor = QColor();
-    } else if (hours > 8) {
+        break;
+    case DayHours::Over:
         style.font.setBold(true);
         style.background = kMoneyGreen;
+        break;
     }
 }
 
